The element list benchmarks time picking, moving, grouping and deleting on large drawings. The stacking commands, the copying of picked elements, and the saving and loading of element snapshots have no benchmark, so a slowdown in any of them on a large drawing would go unnoticed. Please measure these as well, at the same three drawing sizes and with the same time_per_element figure. Repeated iterations must keep doing real work instead of settling into a state where nothing changes place, and a refused snapshot must show up as an error, not as a fast result.

The comment at the top promises the element list operations on drawings of 1,000, 10,000 and 100,000 elements, but the registrations at the bottom stop at selection, moving, grouping and deleting. CElem also has raiseElems, lowerElems, raiseElemsToTop, lowerElemsToBottom and copyElems, which work on the same kind of list. Today a filter for a copy or restack benchmark matches nothing. If one of these functions became quadratic, this program would give no sign of it, although such growth is what the three sizes are good at revealing.

Snapshots are the other gap. CElem::save() turns one element into a malloc-style buffer, and CElem::loadInto() rebuilds an element from such a buffer. They work on single elements, not on the list, but a caller that snapshots a whole drawing pays for them once per element, and undo probably does just that. Treating one pass over the drawing as one operation makes the result fit time_per_element without a new unit.

The stacking commands need care, because they have a fixed point. If an iteration only called raiseElemsToTop, the first call would gather the picked elements at the top and every later call would find them there already. The benchmark would then report the cost of discovering that nothing has to change. raiseElems has the same problem more slowly, since each call brings the picked elements nearer to the top until none can rise.

Four elements numbered 0 to 3 with 0 and 2 picked show this. raiseElems gives the order 1 0 3 2, and a second raise gives 1 3 0 2, where a third has nothing left to do. If lowerElems follows the first raise instead, the order goes from 1 0 3 2 back to 0 1 2 3. Raising and lowering in turn therefore repeats the same two arrangements for as long as the benchmark runs, and all the picked elements change place each time.

For the pair that moves to the ends, the same four elements go to 1 3 0 2 on raiseElemsToTop and to 0 2 1 3 on lowerElemsToBottom. From then on, each call carries the picked block across all the unpicked elements. Only the first call starts from the interleaved order, and one iteration of that kind has little weight in the average. So BM_RaiseLowerElems and BM_RaiseLowerElemsToEnds each keep a bool named up and flip it after every call.

I considered rebuilding the drawing for every iteration, since the comment on BM_DelElems says that its drawing is fresh each time and that building and release are not timed. Deletion needs that, because it consumes its input. Restacking does not, and building 100,000 elements per iteration would make the run much longer while adding more pauses of the timer. Alternating the direction costs one branch, and the price is that each figure averages an upward and a downward command. I accept that, because the two directions are mirror images of each other.

Copying has a different side effect: copyElems appends new elements to a vector, and someone must delete them. If the copies stayed, memory would grow with each iteration and the vector would reallocate at unpredictable moments. BM_CopyElems therefore deletes them after each iteration with the timer paused, so that the figure covers making the copies and not releasing them.

The destructor of MixedDrawing already has the loop that deletes every element of a list. I move that loop into a small function, delete_elems, which also clears the vector, and use it in both places. For the destructor the result is the same, because the vector is destroyed right afterwards. For the copies the clear is essential: without it, the next iteration would append after dangling pointers, and the next cleanup would delete the same elements twice.

Since copies lives outside the loop, it normally keeps its capacity after the clear. The first iteration pays for growing the vector and later ones mostly pay for allocating elements, which is the part that matters here. With 1,000 elements of which half are picked, one iteration makes 500 copies, while time_per_element still divides by 1,000. That matches the definition in the top comment, so I keep it, but a reader should know that the cost per copy is about twice the printed number.

save() returns memory that the caller must free(), so I wrap it in a Snapshot struct that holds a unique_ptr with a deleter calling std::free, together with the length that save() reports. This needs cstdlib and memory among the includes. In BM_SaveElems the snapshot goes out of scope inside the loop, so freeing is timed along with saving. Pausing the timer around every single free would distort the result far more than the free itself does, and the comment states what is included.

For loading I choose loadInto over fromSnapshot. fromSnapshot creates a new element each time, which would need another untimed cleanup and would largely repeat the allocation cost seen in copying. loadInto works on the slot in the drawing, and each element receives its own snapshot, so the kind always matches and the drawing is the same after every pass. No pause is needed, and the snapshots are all taken before the loop starts.

loadInto returns false and leaves the slot unchanged when it refuses a snapshot. A benchmark that ignored this would look excellent on the day that validation started to reject everything, because refusing is quicker than rebuilding. BM_LoadElems therefore counts the successful loads and compares the count with the size of the list. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error in place of a time. With 1,000 elements, a count of 999 is already enough to trigger it.

The existing benchmarks keep their names, so filters and saved results that refer to them still work. The new ones use the same Apply(drawing_sizes), so they run at the same sizes and in the same time unit. I register the stacking pair between grouping and deletion, and the copy and snapshot benchmarks after deletion, which follows the order of the functions. The top comment gains a sentence about snapshots, because they are not list operations and its wording would otherwise be too narrow.

There are no assertions on timings to write, since they depend on the machine. What should be checked is that each new benchmark finishes at all three sizes, that BM_LoadElems reports no error, and that a run under a leak checker stays clean, which covers both the copies and the snapshot buffers. It is also worth confirming that time_per_element stays roughly level from 1,000 to 100,000 elements. Some rise from cache misses is to be expected, but growth in step with the size would point to a quadratic function.

@@ -3,8 +3,11 @@
  * mixed elements of four points on average.  Each benchmark reports
  * time_per_element, the time of one operation over the drawing divided by
  * its number of elements (seconds, printed with an SI prefix: "12.3n" is
- * 12.3 ns).  Nothing is drawn.
+ * 12.3 ns).  Saving or loading the snapshots of all the elements counts as one
+ * operation too.  Nothing is drawn.
  */
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,14 @@
 const double WORLD_SIZE = 10000; /* the drawing spans 0 to this on both axes */
 /* The select tool's reach at zoom 1: drawn within 5 units, a pick point within 10. */
 const CElem::tPickReach REACH = {5, 100};
+
+/* Deletes every element of the list and leaves it empty. */
+void delete_elems(std::vector<CElem *> &list)
+{
+    for (CElem *elem : list)
+        delete elem;
+    list.clear();
+}
 
 /* Owns count elements cycling through the kinds the tools make: a line (2
  * points), a multiline (6), a triangle (3), a rectangle (4), an ellipse (2)
@@ -46,8 +57,7 @@
     MixedDrawing &operator=(const MixedDrawing &) = delete;
     ~MixedDrawing()
     {
-        for (CElem *elem : list)
-            delete elem;
+        delete_elems(list);
     }
 
     std::vector<CElem *> list;
@@ -117,6 +127,35 @@
     report_per_element(state);
 }
 
+/* Half the elements picked, raised and lowered by one place in turn: raising
+ * alone would soon have them all at the top, with nothing left to move. */
+void BM_RaiseLowerElems(benchmark::State &state)
+{
+    MixedDrawing drawing(state.range(0), true);
+    bool up = true;
+    for (auto _ : state) {
+        int moved = up ? CElem::raiseElems(drawing.list) : CElem::lowerElems(drawing.list);
+        benchmark::DoNotOptimize(moved);
+        up = !up;
+    }
+    report_per_element(state);
+}
+
+/* Half the elements picked, sent to the top and to the bottom in turn, so that
+ * they pass all the others every time. */
+void BM_RaiseLowerElemsToEnds(benchmark::State &state)
+{
+    MixedDrawing drawing(state.range(0), true);
+    bool up = true;
+    for (auto _ : state) {
+        int moved =
+            up ? CElem::raiseElemsToTop(drawing.list) : CElem::lowerElemsToBottom(drawing.list);
+        benchmark::DoNotOptimize(moved);
+        up = !up;
+    }
+    report_per_element(state);
+}
+
 /* Half the elements picked; each iteration deletes them from a fresh
  * drawing, whose building and release are not timed. */
 void BM_DelElems(benchmark::State &state)
@@ -135,6 +174,73 @@
     report_per_element(state);
 }
 
+/* Half the elements picked and copied; deleting the copies is not timed. */
+void BM_CopyElems(benchmark::State &state)
+{
+    MixedDrawing drawing(state.range(0), true);
+    std::vector<CElem *> copies;
+    for (auto _ : state) {
+        int copied = CElem::copyElems(drawing.list, copies);
+        benchmark::DoNotOptimize(copied);
+        state.PauseTiming();
+        delete_elems(copies);
+        state.ResumeTiming();
+    }
+    report_per_element(state);
+}
+
+/* What CElem::save() returns, freed with the struct. */
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+struct Snapshot {
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    int length = 0;
+};
+
+Snapshot take_snapshot(const CElem &elem)
+{
+    Snapshot snapshot;
+    snapshot.bytes.reset(elem.save(&snapshot.length));
+    return snapshot;
+}
+
+/* A snapshot of every element, each freed before the next; the freeing is timed too. */
+void BM_SaveElems(benchmark::State &state)
+{
+    MixedDrawing drawing(state.range(0), false);
+    for (auto _ : state) {
+        for (const CElem *elem : drawing.list) {
+            Snapshot snapshot = take_snapshot(*elem);
+            benchmark::DoNotOptimize(snapshot.length);
+        }
+    }
+    report_per_element(state);
+}
+
+/* Every element rebuilt in its place from its own snapshot, taken beforehand. */
+void BM_LoadElems(benchmark::State &state)
+{
+    MixedDrawing drawing(state.range(0), false);
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(drawing.list.size());
+    for (const CElem *elem : drawing.list)
+        snapshots.push_back(take_snapshot(*elem));
+    for (auto _ : state) {
+        size_t loaded = 0;
+        for (size_t i = 0; i < snapshots.size(); i++) {
+            if (CElem::loadInto(drawing.list[i], snapshots[i].bytes.get(),
+                                static_cast<size_t>(snapshots[i].length)))
+                loaded++;
+        }
+        if (loaded != drawing.list.size()) {
+            state.SkipWithError("a snapshot was refused");
+            break;
+        }
+    }
+    report_per_element(state);
+}
+
 } // namespace
 
 /* Drawings of 1,000, 10,000 and 100,000 elements. */
@@ -147,4 +253,9 @@
 BENCHMARK(BM_SelectElemsInside)->Apply(drawing_sizes);
 BENCHMARK(BM_MoveElems)->Apply(drawing_sizes);
 BENCHMARK(BM_GroupElems)->Apply(drawing_sizes);
+BENCHMARK(BM_RaiseLowerElems)->Apply(drawing_sizes);
+BENCHMARK(BM_RaiseLowerElemsToEnds)->Apply(drawing_sizes);
 BENCHMARK(BM_DelElems)->Apply(drawing_sizes);
+BENCHMARK(BM_CopyElems)->Apply(drawing_sizes);
+BENCHMARK(BM_SaveElems)->Apply(drawing_sizes);
+BENCHMARK(BM_LoadElems)->Apply(drawing_sizes);
